A download can be given a prefix that takes the place of the usual label texts when creating, writing or flushing its file fails. The clip download tests never set it, so a change that ignored it, or let it leak into other errors, would pass unnoticed. Cover it: with a prefix set, a full disk at each of those three steps should answer with the prefix and the file-system text, and leave the earlier file alone with no leftovers. A refused connection, a 403 answer and a broken body should keep their usual "cloud clip" texts.

The `download_url` helper in the `ClipDownload` fixture is the shortest way to `download_to_file`: it skips the catalog and the sign-in, passes the label "cloud clip" and hands over `options.download` as it stands. Its signature takes only an address and a destination, so a test cannot ask for anything else in a single call. The options of a download also have `file_error_prefix`, which is meant to replace the label's create, write and flush texts with the caller's own prefix followed by the file-system text. The helper offers no way to set it.

That matters because the option has two halves, and both can break quietly. The first half is that the prefix really shows up when a file step fails. The second is that it stays out of errors that have nothing to do with the file. If the downloader ignored the option, a caller that relies on its own wording would get the "cloud clip" wording instead. If the downloader applied the prefix to every failure, an expired address would read like a disk problem. A useful test has to pin down both halves.

I let `download_url` take an optional prefix that defaults to `std::nullopt`. It copies `options.download` into a local `DownloadOptions`, sets the prefix on the copy and passes that on. Existing calls with two arguments compile as before and still send no prefix. The alternative is to write `options.download.file_error_prefix` in the test itself, since the fixture's options are an ordinary member. That works too, but the setting then lasts for the rest of the test, and comparing a call with a prefix to one without means remembering to undo it. A parameter keeps the choice next to the call it belongs to.

The copy also keeps the other fixture settings in force, because the limits and the `blocking` function come along with it. The lambda captures the copy by reference and moves from it when it starts the download. This is safe because `run` waits for the answer before `download_url` returns, and the start function is called once per run.

The refused connection already has a check in the failure test: its text must start with "cloud clip download failed: ". I repeat the call to the same closed port with the prefix set and expect the same beginning. For that address, a call without a prefix and a call with "copy not saved: " should both begin with the label's text, since the connection fails before any body arrives to be stored. The existing check that `other.mp4` does not exist now comes after both calls, so it covers the two of them.

The new test loops over `Point::Open`, `Point::Write` and `Point::Flush`, each failing with `ENOSPC`. Take the `Open` step as an example. Called through the present helper, the download carries no prefix, so its error is the label's create text. With `kFilePrefix`, the error has to begin with "copy not saved: ", end with "No space left on device" and contain no "cloud clip" at all. I check the beginning and the end instead of the whole string, because the option promises the prefix and the file-system text, and how the two are joined is a detail the test does not need to fix.

Each step gets its own path on the stand-in server. A scripted rule that is not sticky serves one request for each answer it holds, here a single one, and a download that fails while creating its file might do so before it uses the answer. With separate paths, an unused answer cannot end up in the next round and blur what that round shows. The simulated failure is cleared before the assertions, since `ASSERT_FALSE` can leave the test at once.

The wording is not the only thing that must hold when a prefix is set. After every failing step the test reads `copy.mp4` back and expects "an earlier copy", and it expects that name alone in the folder. The destination exists before the loop, so a download that truncated it, or left its temporary file behind, fails the test. This ties the option to the promise that a failed download does no damage.

Two further answers cover the other half. A 403 with the body "expired" must still read "cloud clip download failed with 403 Forbidden: expired" in full. A body of 50,000 bytes that is cut after 20,000 must still start with "failed to read cloud clip body: ". The cut body is the more interesting of the two, because part of the data has arrived by then, and it would be easy to treat that as a file error. I compare only its beginning, since the rest probably comes from the HTTP client. The earlier file is checked once more after both.

Two tests now name the simulated file steps through the `Point` alias, so it moves from the body of the failure test up to the top of the namespace, next to the prefix constant. The lines that use `Point` in the failure test keep their meaning. Everything stays within the tests, and the downloader needs no change. The point to check when building is that the three steps behave with a prefix as the option's description says.

@@ -33,6 +33,11 @@
 // test names an expected body by its size alone.
 constexpr auto pattern = testing::generated_bytes;
 constexpr auto names_in = testing::file_names;
+using Point = platform::sim::fs::Point;
+
+// Given as the prefix of file errors. It shares no word with the label's own texts, so an error
+// shows which of the two it was built from.
+constexpr char kFilePrefix[] = "copy not saved: ";
 
 constexpr std::string_view kRemote = "0190a1b2-0000-7e5f-8a9b-0c1d2e3f5cff";
 
@@ -162,10 +167,15 @@
   }
 
   // Skips the catalog and the sign-in. The "cloud clip" label is what appears inside the error
-  // texts, such as "failed to read cloud clip body".
-  std::expected<void, std::string> download_url(const std::string& url, const fs::path& dest) {
+  // texts, such as "failed to read cloud clip body". A prefix, when given, holds for this call
+  // alone and takes the label's place in the errors of the file steps.
+  std::expected<void, std::string> download_url(
+      const std::string& url, const fs::path& dest,
+      std::optional<std::string> file_error_prefix = std::nullopt) {
+    DownloadOptions with = options.download;
+    with.file_error_prefix = std::move(file_error_prefix);
     return run<void>([&](auto done) {
-      download_to_file(url, dest, "cloud clip", std::move(done), options.download);
+      download_to_file(url, dest, "cloud clip", std::move(done), std::move(with));
     });
   }
 
@@ -276,7 +286,6 @@
     std::string error;  // a prefix, or the whole text when `exact`
     bool exact = false;
   };
-  using Point = platform::sim::fs::Point;
   // Errors are compared in full where the wording is known. Read errors end in text from the HTTP
   // client, so their start is checked. The 404 has an empty body and its message ends right after
   // the colon and space, while 599 has no registered reason phrase and gets a placeholder.
@@ -343,6 +352,10 @@
   // can be told apart.
   EXPECT_TRUE(unreachable.error().starts_with("cloud clip download failed: "))
       << unreachable.error();
+  // A prefix for file errors does not show here: no file step has failed.
+  auto prefixed = download_url(refused, options.clips_dir / "other.mp4", kFilePrefix);
+  ASSERT_FALSE(prefixed);
+  EXPECT_TRUE(prefixed.error().starts_with("cloud clip download failed: ")) << prefixed.error();
   EXPECT_FALSE(fs::exists(options.clips_dir / "other.mp4"));
 
   // Then the whole body replaces the earlier file.
@@ -350,6 +363,47 @@
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(read_bytes(destination(1)), pattern(400'000));
   EXPECT_EQ(names_in(options.clips_dir), std::set<std::string>{destination(1).filename()});
+}
+
+// Errors of the answer or of its body keep the label's texts even when a prefix is given.
+TEST_F(ClipDownload, AFileErrorPrefixReplacesTheTextsOfTheFileStepsOnly) {
+  fs::create_directories(options.clips_dir);
+  const fs::path dest = options.clips_dir / "copy.mp4";
+  std::ofstream(dest) << "an earlier copy";
+  fakes::Answer whole = plain_answer(200);
+  whole.generated = 50'000;
+  struct Step {
+    Point point;
+    std::string path;
+  };
+  // One path per step, so an answer that a failed step left unused cannot serve the next one.
+  for (const auto& [point, path] :
+       {Step{Point::Open, "/create.mp4"}, Step{Point::Write, "/write.mp4"},
+        Step{Point::Flush, "/flush.mp4"}}) {
+    server.script(fakes::Rule{"GET", path, {whole}, false});
+    platform::sim::fs::fail_at(point, ENOSPC);
+    auto got = download_url(server.url(path + "?sig=S"), dest, kFilePrefix);
+    platform::sim::fs::reset();
+    ASSERT_FALSE(got) << path;
+    EXPECT_TRUE(got.error().starts_with(kFilePrefix)) << path << ": " << got.error();
+    EXPECT_TRUE(got.error().ends_with("No space left on device")) << path << ": " << got.error();
+    EXPECT_EQ(got.error().find("cloud clip"), std::string::npos) << path << ": " << got.error();
+    EXPECT_EQ(read_bytes(dest), "an earlier copy") << path;
+    EXPECT_EQ(names_in(options.clips_dir), std::set<std::string>{"copy.mp4"}) << path;
+  }
+
+  server.script(fakes::Rule{"GET", "/expired.mp4", {plain_answer(403, "expired")}, false});
+  auto expired = download_url(server.url("/expired.mp4?sig=S"), dest, kFilePrefix);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error(), "cloud clip download failed with 403 Forbidden: expired");
+
+  fakes::Answer cut = whole;
+  cut.cut_after = 20'000;
+  server.script(fakes::Rule{"GET", "/cut.mp4", {cut}, false});
+  auto broken = download_url(server.url("/cut.mp4?sig=S"), dest, kFilePrefix);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().starts_with("failed to read cloud clip body: ")) << broken.error();
+  EXPECT_EQ(read_bytes(dest), "an earlier copy");
 }
 
 TEST_F(ClipDownload, TheMigrationTakesSyncedClipsOneByOneAndStopsAtTheFirstFailure) {
